While the sound thread takes no buffers, or takes them more slowly than frames are published, the voice mixer's hand-over keeps every published command. A paused or stalled device therefore lets the backlog grow with each frame, and clips that were started and already stopped or replaced stay alive in it. The backlog should hold no more than the latest wanted state of each voice, and clips superseded before the sound thread saw them should be let go of on the frame thread. What is heard once the sound thread catches up, and the start stamp it gets, must stay as they are now.

Publish appends each element of outgoing_ to handedOver_ under the lock. Nothing in that loop looks at what handedOver_ already contains, so its length is the number of commands sent since the sound thread last took the batch. That is fine when a buffer is rendered every few milliseconds. When the device is paused or stalled, or frames simply run faster than buffers, the vector grows with every Publish that carries commands.

The cost is more than memory. A Start command carries a shared_ptr to its clip, so a clip that was started and then stopped before any Render stays referenced by a command whose effect is already cancelled. When the sound thread comes back, it also has to run Apply over the whole backlog inside one buffer, which is the worst moment to hand it extra work.

Almost all of that backlog is redundant, because a voice's state after a run of commands depends on very few of them. A Start brings its own clip, position and Playing, so nothing sent earlier for that voice matters. A Stop ends the voice whatever came before. An Update only replaces Playing. One command per voice is therefore enough, and kMaxVoices gives a hard limit of 1152 waiting commands.

I fold at the hand-over, in Publish, and not in Send. Send only touches the frame thread's own queue, so folding there would shorten a single frame's batch but would not help when many batches pile up in handedOver_. Folding on the sound thread would be too late, since the backlog has already grown by then. Dropping commands beyond some limit is not an option either, because a lost Stop would leave a looping voice sounding.

The folding rule is small. If the later command is an Update, its Playing overwrites the waiting command's Playing, and the waiting type, clip and position stay. This is right for a waiting Start, which then begins with the newest gain, rate and pause, and for a waiting Update. For a waiting Stop the value is unused, just as an Update to a voice without a clip makes no sound. If the later command is a Start or a Stop, it takes the place of the waiting one.

That replacement is a swap, not a move assignment, and this matters for lifetimes. Assigning over a waiting Start could free its clip while the lock is held. With the swap, the superseded command ends up in outgoing_, which is cleared after the lock's scope closes. The clip reference is then dropped on the frame thread, in line with the class's rule that the sound thread frees no memory.

To find the waiting command, I build an array of positions indexed by voice, once per Publish. Searching handedOver_ for each command would be quadratic with many voices, and all of it under the lock. The array needs one pass over at most 1152 waiting commands and one over outgoing_. I store positions and not pointers, so a push_back cannot invalidate them. Send ignores voices outside the valid range, so the indexing is safe. The lock is held slightly longer, but the sound thread only tries it and otherwise takes the commands at its next buffer.

As a first example, take one looping voice whose gain changes every frame, with no Render during 600 calls to Publish. Today handedOver_ ends up with 600 Update commands. With folding it holds one, carrying the 600th Playing. As a second example, voice 3 gets a Start of clip A at position 0, then a Stop in the next batch, then a Start of clip B at position 480 in the one after. Today three commands wait and A stays referenced. With folding only the Start of B at 480 waits, and the reference to A goes in the Publish that brings the Stop.

The stamp must not change meaning. handedOverStamp_ is set when a batch contains a Start and no stamp is waiting, and I keep that condition exactly. In the second example the stamp is still that of the batch that started A, although that Start has been folded away, because this is what Render returns today for the same sequence. Sending order between different voices may shift, since a replaced command keeps the place of the one it supersedes, but each command concerns a single voice.

The reservations should follow the new bound. handedOver_ and taken_ need kMaxVoices entries, more than the 1024 reserved now, and with that they never have to grow. For the clip vectors, a hand-over can make a voice let go of two clips at most: the one its command replaces or stops, and a newly started one that runs out. Reserving twice kMaxVoices covers that, so the comment in Retire about a thousand clips no longer fits. I keep the fallback branch as a safeguard. outgoing_ keeps its 1024, because a single frame may still queue several commands for one voice.

Tests should pin the equivalence: several Publishes without a Render, then one Render whose output matches the last state sent. Useful sequences are Start then Update, Start then Stop, Stop then Start, and Update after Stop, which must stay silent. Another case should hold a weak_ptr to a clip that is started in one Publish and stopped in the next, and expect it to have expired before any Render once the test drops its own reference. A last one should check that the returned stamp is that of the first batch with a Start, even when that Start was superseded.

@@ -2,24 +2,64 @@
 #include "platform/audio/voice_mixer.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/audio/clip_mix.h"
 
 namespace platform {
 namespace {
 
-// Commands and clips in flight per hand-over before a vector has to grow.
+// Commands queued by one frame before the vector has to grow.
 constexpr std::size_t kReserved = 1024;
+// Commands waiting for the sound thread: one a voice at most.
+constexpr std::size_t kMaxWaiting = VoiceMixer::kMaxVoices;
+// Clips let go of per hand-over: at most the one a voice's command ends and the one it starts.
+constexpr std::size_t kMaxRetired = 2 * kMaxWaiting;
+
+constexpr int kNoneWaiting = -1;
+
+// Folds `next` into `waiting`, an earlier command for the same voice that the sound thread has not taken yet:
+// `waiting` alone then leaves the voice as the two in turn would.
+void Fold(VoiceMixer::Command& waiting, VoiceMixer::Command& next) {
+  if (next.type == VoiceMixer::Command::Type::Update) {
+    // A waiting Stop makes no use of it, as a stopped voice would not.
+    waiting.playing = next.playing;
+    return;
+  }
+  // A Start or a Stop settles the voice whatever came before. Swapped, so that the clip of the command it
+  // supersedes is left to the caller to drop.
+  std::swap(waiting, next);
+}
+
+// Moves the commands of `from` into `into`, which keeps at most one a voice.
+void HandOver(std::vector<VoiceMixer::Command>& from, std::vector<VoiceMixer::Command>& into) {
+  // Where each voice's waiting command stands in `into`.
+  std::array<int, VoiceMixer::kMaxVoices> places;
+  places.fill(kNoneWaiting);
+  for (std::size_t i = 0; i < into.size(); ++i) {
+    places[static_cast<std::size_t>(into[i].voice)] = static_cast<int>(i);
+  }
+  for (VoiceMixer::Command& c : from) {
+    int& place = places[static_cast<std::size_t>(c.voice)];
+    if (place == kNoneWaiting) {
+      place = static_cast<int>(into.size());
+      into.push_back(std::move(c));
+    } else {
+      Fold(into[static_cast<std::size_t>(place)], c);
+    }
+  }
+}
 
 }  // namespace
 
 VoiceMixer::VoiceMixer(int outputRate) : rate_(std::max(1, outputRate)), voices_(kMaxVoices) {
   outgoing_.reserve(kReserved);
-  released_.reserve(kReserved);
-  handedOver_.reserve(kReserved);
-  handedBack_.reserve(kReserved);
-  taken_.reserve(kReserved);
-  retired_.reserve(kReserved);
+  released_.reserve(kMaxRetired);
+  handedOver_.reserve(kMaxWaiting);
+  handedBack_.reserve(kMaxRetired);
+  taken_.reserve(kMaxWaiting);
+  retired_.reserve(kMaxRetired);
 }
 
 void VoiceMixer::Send(Command command) {
@@ -31,10 +71,12 @@
 void VoiceMixer::Publish(std::int64_t stamp) {
   {
     std::lock_guard guard(lock_);
+    // A start counts for the stamp even when a later command supersedes it before it is taken.
     if (outgoingStarts_ && handedOverStamp_ == 0) handedOverStamp_ = stamp;
-    for (Command& c : outgoing_) handedOver_.push_back(std::move(c));
+    HandOver(outgoing_, handedOver_);
     released_.swap(handedBack_);
   }
+  // Superseded commands were left in here; their clips go with them, outside the lock.
   outgoing_.clear();
   outgoingStarts_ = false;
   // The last references to clips nobody plays any more go here, on the frame thread.
@@ -54,6 +96,7 @@
     }
     lock_.unlock();
   }
+  // At most one command a voice, however long ago the last buffer was.
   for (Command& c : taken_) Apply(c);
   taken_.clear();
 
@@ -92,8 +135,8 @@
   if (retired_.size() < retired_.capacity()) {
     retired_.push_back(std::move(v.clip));
   } else {
-    // Never reached in practice (a thousand clips let go of between two hand-overs); dropping the
-    // reference here is still safe, only not free of the allocator.
+    // Not expected: the room reserved covers two clips a voice, the most that one hand-over lets go of.
+    // Dropping the reference here is still safe, only not free of the allocator.
     v.clip.reset();
   }
 }
